When the game refuses to run a play frame, the play-builds test does not stop. It goes on to the remaining maps, fails on them too, and can then reach its timing statistics with no samples, which is undefined behaviour. Any fatal failure also leaves the kit running, with its window still open, for whatever runs next in the process. The test should end at the first play frame that fails and say which map and frame it was. It should still report image builds seen up to that point, and shut the kit down however it ends.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. Here that function is the `play` lambda, not the test body. When `shell::RunFrame(state)` returns false inside `play`, only the lambda ends. The caller never looks at the outcome, so it enters the map loop as if all 60 frames had run.

Take a `RunFrame` that returns false on the very first play frame and on every later call, which is what a closed window or a failed map load would probably cause. Under the present lines `play(0, 60)` records one failure. If the maps themselves still load, the seven turns of the loop each record another, eight in total. `frames` and `intervals` stay empty, and `intervals.erase(intervals.begin())` then erases from an empty vector, which is undefined. The likely outcome is a crash that hides the assertion. With the new lines, the first failure names frame 0 of map 0, the caller adds its own fatal failure, and the test returns before any statistic is computed.

For the caller's side I use `ASSERT_NO_FATAL_FAILURE` around both calls of `play`. Making the lambda return a bool would not work with `ASSERT_TRUE` inside it, because a fatal assertion needs a function returning void. Checking `HasFatalFailure()` after each call would work too, but the macro keeps the call and its check in one statement. I leave the `LoadStageMap` assertion alone, because it sits directly in the test body and already ends the test.

Stopping early has one consequence to handle. Today the build counts are judged in a loop after all the maps, so an early return would skip it and lose any build already recorded. Suppose one frame on map 1 builds an image and the eleventh frame on map 2 is refused. If I only added the early return, the build on map 1 would never be reported. So I judge the count inside `play`, right after each frame, with the same expectation and the same message. It stays an `EXPECT_EQ`, so a build does not end the test and later frames are still examined.

Once the count is judged on the spot, nothing needs the map or the build count afterwards. `PlayFrame` has no remaining purpose, and a plain vector of CPU times takes its place. I read the CPU clock before the build counter, as now, and I place the expectation after `last` is updated. The CPU figure therefore does not include the checking. A failure message can add a little to the next wall-clock interval, which is acceptable because intervals are only printed.

The other half is cleanup. `kit::End()` is the last statement of the test, so any fatal assertion before it skips it. I move start-up and shutdown into a fixture, where googletest calls `TearDown` after a fatal failure as well. A second `End` call at each exit would be easy to forget, and a fixture also gets the order right: `state` is local to the test body, so its `World` is destroyed before `TearDown` runs. That matters because the `World` destructor stops its music through the kit. On the normal path `FinishGame` still runs first.

If `kit::Init` fails, `SetUp` fails fatally and the test body is skipped, but `TearDown` still runs. `End` is documented as safe to call twice, so calling it after a failed start is probably harmless too, though the SDL backend's handling of that still has to be checked. The suite and test names stay the same, so a filter on them keeps matching.

On a passing run the sequence of frames and maps is unchanged, and 8 times 60 gives 480 samples as before. No check is loosened. To exercise the failure path by hand, one can make a play frame return false temporarily. The run should then show that frame's failure followed by the caller's, with no failures from later maps, and the kit should shut down.

@@ -33,14 +33,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct PlayFrame {
-    int Map;
-    double CpuMs;
-    int Builds;
+// The SDL kit for the length of one test. TearDown also runs after a fatal
+// failure, and only once the test's own objects are gone, so the World is
+// always destroyed before the kit shuts down.
+class PlayBuilds : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(kit::Init(kit::Backend::Sdl), 0); }
+    void TearDown() override { kit::End(); }
 };
 
-TEST(PlayBuilds, NoPlayFrameBuildsWhatItDraws) {
-    ASSERT_EQ(kit::Init(kit::Backend::Sdl), 0);
+TEST_F(PlayBuilds, NoPlayFrameBuildsWhatItDraws) {
     shell::ShellState state;
     shell::StartUp(state);
     // The title as long as a player would look at it before clicking: until
@@ -53,7 +55,7 @@
     EXPECT_FALSE(kit::testing::ImagesPending()) << "images still not ready after " << titleFrames << " title frames";
 
     shell::StartRun(state);
-    std::vector<PlayFrame> frames;
+    std::vector<double> times;      // CPU time of each play frame
     std::vector<double> intervals;  // present to present, wall clock
     auto last = std::chrono::steady_clock::now();
     const auto play = [&](int map, int count) {
@@ -62,14 +64,19 @@
             state.CurrentWorld->Player->Facing = (i / 20) % 2;
             const int builds = kit::testing::BuildsOnDraw();
             const double start = ThreadCpuMs();
-            ASSERT_TRUE(shell::RunFrame(state));
-            frames.push_back({map, ThreadCpuMs() - start, kit::testing::BuildsOnDraw() - builds});
+            ASSERT_TRUE(shell::RunFrame(state)) << "the game stopped at frame " << i << " of map " << map;
+            times.push_back(ThreadCpuMs() - start);
+            const int built = kit::testing::BuildsOnDraw() - builds;
             const auto now = std::chrono::steady_clock::now();
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+            // Judged here, so a later fatal failure cannot hide it.
+            EXPECT_EQ(built, 0) << "a frame on map " << map << " built " << built
+                                << " image(s) on the main thread";
         }
     };
-    play(0, 60);
+    // A fatal failure inside play only leaves the lambda; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(play(0, 60));
     // Every map in turn and back to the first, as the event step changes maps.
     for (int map : {1, 2, 3, 4, 5, 6, 0}) {
         World& world = *state.CurrentWorld;
@@ -79,15 +86,9 @@
         ASSERT_TRUE(LoadStageMap(world.Player->X, world.Player->Y, *world.Map, kit::ContentRoot()));
         assets::LoadBackground(map);
         PlayGlobals.FadeInActive = true;
-        play(map, 60);
+        ASSERT_NO_FATAL_FAILURE(play(map, 60));
     }
 
-    std::vector<double> times;
-    for (const PlayFrame& frame : frames) {
-        times.push_back(frame.CpuMs);
-        EXPECT_EQ(frame.Builds, 0) << "a frame on map " << frame.Map << " built " << frame.Builds
-                                   << " image(s) on the main thread";
-    }
     std::sort(times.begin(), times.end());
     intervals.erase(intervals.begin());  // from the last title frame
     std::sort(intervals.begin(), intervals.end());
@@ -103,7 +104,6 @@
                 intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100], intervals.back(),
                 titleFrames, shelltest::PeakKilobytes());
     shell::FinishGame(state);
-    kit::End();
 }
 
 }  // namespace
